The per-frame code of the battle screen is hard to follow. 更新_玩家操作 holds the whole rule for a tap on a unit inside nested branches of its loop over the volumes under the pointer. 更新_选项 reaches the game speed by overwriting a value up to twice. The in-flight subtraction of the purse counters is written once per counter, and the test for a selected menu box is spelled out in two methods. Please restructure this code so that each of these rules can be read and changed in one place. Players must notice no difference: messages, their order, counter texts and speeds stay as they are.

Three of the steps that run each frame have become harder to read than the rules they carry. The worst is the loop in 更新_玩家操作. Its branch for the tag "点击碰撞" consumes a flag, checks the held card and the release, climbs to the parent, tests a name and two animation states, and then searches the components for a full skill. All of that sits inside a loop and an else-if, with three continue statements and a break steering it.

The branch really answers two questions. The first is whether this release is meant for a unit at all, which depends on 状态_点击事件, 卡牌_选中卡牌 and releasedThisFrame. The second is whether that unit can start its spell now, which depends only on the unit. Today a change to either question means rereading both. I want one function for each, 处理点击碰撞 and 可以施法, so that the loop is left with choosing by tag.

The option boxes show a smaller form of the same problem. 更新_选项 fetches three pointers, starts 速度 at 2 or 1, and then lets the pause box and the menu box overwrite it with 0. The comment has to explain that later lines win. The precedence is simple: a selected menu or pause box stops the game, and otherwise the speed-up box decides between 2 and 1. An early return of 0 says that directly, with no order of assignments to keep in mind.

The menu box is also read in 更新_玩家操作, where it blocks board input, with the same null check followed by 状态_选中. A small predicate, 选项已选中, serves both methods and fixes the meaning of an absent box in one place: it counts as not selected. That is what the present conditions already do, since each of them tests the pointer before reading the flag.

The counters in update have the same duplication. Each one looks up its feedback component, subtracts 判断_在途() if there is one, and passes the result to 显示整数. I fold the subtraction into the helper that writes the text and call it 显示计数, because it no longer shows just any integer. The two calls in update then differ only in the counter and the amount.

I considered making the new functions members of Manager_UI管理器, but that would need new declarations in its header for helpers that no other class has a reason to call. The fields they read and write are public, so free functions in the unnamed namespace are enough. That is also where 恢复开关 and 保存开关 already live. 处理点击碰撞 takes the manager by reference because it has to clear 状态_点击事件, while 选项速度 takes it const because it only reads the option boxes.

I also considered a table from tag to handler. Three branches with different needs do not justify one: a pickup only gets a message, a cell needs the release state, and a tap volume needs the manager as well. The else-if chain stays and still reads in the order in which the tags are tested. Collecting the volumes as references before any message goes out also stays in the method, because that protects the walk itself and belongs to no single tag.

The subtle part is the control flow. In the present loop, continue inside the tap branch moves on to the next volume, and nothing follows the else-if chain within an iteration. A return from 处理点击碰撞 therefore has the same effect. The flag must still be tested before the held card and the release, because a tap volume consumes it on a frame without a release too. Swapping those checks would leave the flag raised longer than it is today.

For cells, the touch goes out on every frame and the click only on a release, provided that the touch has not destroyed the cell. 处理地图格子 keeps that order and checks destroyed() between the two messages. The release state now arrives as an argument read before the touch instead of after it. That makes no difference as long as no receiver rewrites the pointer's state while handling a message, which is probably so, since the manager itself holds the pointer by const reference.

Take a unit named "剑竹" with 动画_当前动画 equal to "idle", no card held, the flag down and a release over its tap volume. The present lines walk its components, find one whose 判断_技能充满() is true, write "spell" and break. With the new lines 可以施法 returns true at that same component, and 处理点击碰撞 writes "spell". If the animation is "death" instead, the present code continues before the search, and 可以施法 returns false before it. With 状态_点击事件 raised, both versions lower it and leave the unit alone.

可以施法 takes only the unit record and reaches the components through gameObject(). The record was fetched from the parent's object, so this is the same component list that the loop walks now. The parent check becomes an early return, and a parent without a unit record is still ignored.

For the counters, 150 sun with 25 in flight gives 150 - 25, so "125" is displayed before and after. Without a feedback component the text is "150" in both cases. A missing text widget is left out as before, only now the helper returns before it looks for the feedback. For the speed, pause and speed-up selected together take 速度 from 2 to 0 today, while 选项速度 returns 0 without looking at the speed-up box. Speed-up alone gives 2, and no box selected gives 1.

Two things around these places must not move. The defeat check in update still has to come after 更新_选项, since that method writes a speed on every frame of a battle. The early returns at the top of 更新_选项 also stay, so before 状态_开始战斗 is set the speed is left alone. I keep a short comment on that second point, because the old one was attached to the overwriting lines.

Since no result should differ, the tests that exist must pass unchanged, and they are the first check. The cases worth pinning down are those where the order of conditions matters: a raised flag that is consumed without a release, a release with a card held that leaves the unit's animation alone, and a cell destroyed by its touch that gets no click. For the speed, a test should try the menu and pause boxes each together with speed-up and expect 0, and expect 2 once both are deselected.

@@ -56,8 +56,14 @@
         }
 }
 
-void 显示整数(const engine::Ref<engine::Text>& 文字, int 值) {
-    if (engine::Text* t = 文字.get()) t->setText(std::to_string(值));
+// The counters show what has arrived; what is still flying shows on arrival. With 150 sun owned
+// and 25 still in flight the counter shows 125; without a feedback component it shows the full
+// amount.
+void 显示计数(const engine::Ref<engine::Text>& 文字, int 总数) {
+    engine::Text* t = 文字.get();
+    if (!t) return;
+    const Data_UI_计数器反馈* 反馈 = Data_UI_计数器反馈::of(t);
+    t->setText(std::to_string(总数 - (反馈 ? 反馈->判断_在途() : 0)));
 }
 
 void 恢复开关(const engine::Ref<engine::Toggle>& 开关, const char* 键) {
@@ -67,6 +73,54 @@
 
 void 保存开关(const engine::Ref<engine::Toggle>& 开关, const char* 键) {
     if (const engine::Toggle* t = 开关.get()) engine::settings().setInt(键, t->isOn ? 1 : 0);
+}
+
+// An option box the scene does not have counts as not selected.
+bool 选项已选中(const engine::Ref<Data_UI_选项框>& 选项) {
+    const Data_UI_选项框* o = 选项.get();
+    return o && o->状态_选中;
+}
+
+// The game speed the option boxes ask for. An open menu or a pause stops the game whatever the
+// speed-up box says.
+float 选项速度(const Manager_UI管理器& 管理器) {
+    if (选项已选中(管理器.选项_菜单) || 选项已选中(管理器.选项_暂停)) return 0;
+    return 选项已选中(管理器.选项_加速) ? 2.0f : 1.0f;
+}
+
+// The touch is sent every frame the pointer is over the cell, because the cell clears its
+// highlight after drawing. The click follows only on release, and not if the touch destroyed the
+// cell.
+void 处理地图格子(engine::GameObject& 格子, bool 松开) {
+    格子.sendMessage(k触碰);
+    if (松开 && !格子.destroyed()) 格子.sendMessage(k点击);
+}
+
+// Whether a tap starts this unit's skill now. A unit already casting or dying is left alone, so a
+// tap can neither restart the spell nor replace the death animation.
+bool 可以施法(const Data_单位主属性& 单位) {
+    if (单位.属性_名字 != "剑竹" || 单位.动画_当前动画 == "spell" || 单位.动画_当前动画 == "death") return false;
+    // The sword bamboo's behaviour reports whether its skill timer is full.
+    for (const auto& c : 单位.gameObject().components())
+        if (const auto* 技能 = dynamic_cast<const 接口_防御状态*>(c.get()); 技能 && 技能->判断_技能充满()) return true;
+    return false;
+}
+
+// The tap volume is a child of the unit it belongs to.
+void 处理点击碰撞(Manager_UI管理器& 管理器, engine::GameObject& 碰撞, bool 松开) {
+    // Raised by a map cell when a card is used there. The next tap volume visited consumes it and
+    // is skipped, with or without a release, so the release that used the card does not also
+    // start the skill of a unit on that cell.
+    if (管理器.状态_点击事件) {
+        管理器.状态_点击事件 = false;
+        return;
+    }
+    // While a card is held, a release is meant for the cells and never reaches a unit's skill.
+    if (管理器.卡牌_选中卡牌.get() || !松开) return;
+    engine::Transform* 父 = 碰撞.transform().parent();
+    if (!父) return;
+    Data_单位主属性* 单位 = 父->gameObject().getComponent<Data_单位主属性>();
+    if (单位 && 可以施法(*单位)) 单位->动画_当前动画 = "spell";
 }
 
 }  // namespace
@@ -172,13 +226,8 @@
     更新_天降阳光();
     更新_玩家操作();
     更新_选项();
-    // The counters show what has arrived; what is still flying shows on arrival.
-    const Data_UI_计数器反馈* 阳光反馈 = Data_UI_计数器反馈::of(UI_阳光显示.get());
-    const Data_UI_计数器反馈* 叶绿素反馈 = Data_UI_计数器反馈::of(UI_叶绿素显示.get());
-    // With 150 sun owned and 25 still in flight the counter shows 125; without a feedback
-    // component it shows the full amount.
-    显示整数(UI_阳光显示, 属性_阳光 - (阳光反馈 ? 阳光反馈->判断_在途() : 0));
-    显示整数(UI_叶绿素显示, 属性_叶绿素 - (叶绿素反馈 ? 叶绿素反馈->判断_在途() : 0));
+    显示计数(UI_阳光显示, 属性_阳光);
+    显示计数(UI_叶绿素显示, 属性_叶绿素);
     // Counts code points, not bytes, since a common Chinese character takes three bytes in UTF-8.
     // A text of 199 gets size 22, one of 200 gets 18.
     if (engine::Text* 简介 = 卡牌介绍_简介.get()) 简介->setFontSize(engine::codePointCount(简介->text) < 200 ? 22.0f : 18.0f);
@@ -212,7 +261,7 @@
 
 void Manager_UI管理器::更新_玩家操作() {
     // An open menu blocks all board input, pickups included.
-    if (const Data_UI_选项框* 菜单 = 选项_菜单.get(); 菜单 && 菜单->状态_选中) return;
+    if (选项已选中(选项_菜单)) return;
     const engine::Pointer& 指针 = engine::pointer();
     if (!指针.exists) return;
     // A press on a widget belongs to the widget, not to the board beneath it.
@@ -235,33 +284,9 @@
         if (标签 == "阳光" || 标签 == "叶绿素") {
             物体.sendMessage(k拾取);
         } else if (标签 == "地图格子") {
-            // Sent every frame the pointer is over the cell, because the cell clears its highlight
-            // after drawing. The click follows only on release, and not if the touch destroyed the
-            // cell.
-            物体.sendMessage(k触碰);
-            if (指针.releasedThisFrame && !物体.destroyed()) 物体.sendMessage(k点击);
+            处理地图格子(物体, 指针.releasedThisFrame);
         } else if (标签 == "点击碰撞") {
-            // Raised by a map cell when a card is used there. The next tap volume visited consumes
-            // it and is skipped, so the release that used the card does not also start the skill
-            // of a unit on that cell.
-            if (状态_点击事件) {
-                状态_点击事件 = false;
-                continue;
-            }
-            // While a card is held, a release is meant for the cells and never reaches a unit's
-            // skill.
-            if (卡牌_选中卡牌.get() || !指针.releasedThisFrame) continue;
-            engine::Transform* 父 = 物体.transform().parent();
-            Data_单位主属性* 单位 = 父 ? 父->gameObject().getComponent<Data_单位主属性>() : nullptr;
-            // A unit already casting or dying is left alone, so a tap can neither restart the
-            // spell nor replace the death animation.
-            if (!单位 || 单位->属性_名字 != "剑竹" || 单位->动画_当前动画 == "spell" || 单位->动画_当前动画 == "death") continue;
-            // The sword bamboo's behaviour reports whether its skill timer is full.
-            for (const auto& c : 父->gameObject().components())
-                if (const auto* 技能 = dynamic_cast<const 接口_防御状态*>(c.get()); 技能 && 技能->判断_技能充满()) {
-                    单位->动画_当前动画 = "spell";
-                    break;
-                }
+            处理点击碰撞(*this, 物体, 指针.releasedThisFrame);
         }
     }
 }
@@ -270,15 +295,8 @@
     if (!状态_开始战斗) return;
     Manager_游戏管理器* 游戏 = Manager_游戏管理器::GetManager.get();
     if (!游戏) return;
-    const Data_UI_选项框* 暂停 = 选项_暂停.get();
-    const Data_UI_选项框* 加速 = 选项_加速.get();
-    const Data_UI_选项框* 菜单 = 选项_菜单.get();
-    // Later lines win: with speed-up and pause both selected, 速度 goes from 2 to 0. Before the
-    // battle starts this method returns early and leaves the speed alone.
-    float 速度 = 加速 && 加速->状态_选中 ? 2.0f : 1.0f;
-    if (暂停 && 暂停->状态_选中) 速度 = 0;
-    if (菜单 && 菜单->状态_选中) 速度 = 0;
-    游戏->游戏属性_游戏速度 = 速度;
+    // Before the battle starts this method has returned above and left the speed alone.
+    游戏->游戏属性_游戏速度 = 选项速度(*this);
 }
 
 void Manager_UI管理器::更新_UI_选项框() {
